A search result row for a user looks the same whether or not that user is verified, although the user record already says which users are. Someone searching a common nickname therefore cannot tell the verified account from others with a similar name. Show a small V badge over the bottom-right corner of the head image when the row's user is verified, and no badge otherwise, including when a reused row moves on to an unverified user or has no user. The badge should scale with the screen like the row's labels, and the existing texts and label positions should stay unchanged.

The row fills its views from a `BXUserPtr` in `setcontrollerdate`: the nickname goes into `m_title`, the count with its "荟页 " prefix into `m_count`, and `base_description()` into `m_desc`. Nothing there looks at verification. `BXUser` already offers `isVerified()`, and its header says that a non-zero verification mark shows the V badge. The information therefore reaches the row and is dropped, so what is missing is purely a matter of display.

Take a verified user with nickname "Lin" and a `magazine_count` of 3, and an unverified user with the same nickname and count. Under the present lines both rows read "Lin" and "荟页 3", and if the descriptions and pictures are similar too, nothing separates them. With the new lines the texts are the same as before, but `setVisible(user && user->isVerified())` gives true for the first row and false for the second, so only the first carries the badge.

I put the badge over the head image rather than next to the nickname. `kTitle` starts at x 80 and is 225 wide, so a mark beside the name would have to follow the drawn width of the text or take room from it, and either would disturb the title. `kHead` is (10, 9, 60, 60), so its right and bottom edges lie at 70 and 69. A badge frame of (54, 53, 16, 16) ends on exactly those two edges. It stays inside the head's box, ten points short of the labels, and the existing frames do not move.

The picture of the badge could come from `UIImage::named`, but I know of no resource name for it, and a name that is not found gives a neutral grey placeholder. A grey box on a verified user's head would be worse than no mark. I therefore draw the badge with `QPainter`: a white disc, a smaller orange disc inside it so that a white ring remains, and a white V made of a three-point polyline. Using a polyline instead of a glyph means the result does not depend on the metrics of whichever font is installed.

I draw it at 64 by 64 pixels and let the image view scale it to its frame. The widest supported screen is 414 points, which gives a scale of about 1.29 and a badge of about 21 points. At three device pixels per point that needs about 62 pixels, so 64 is enough and the picture is scaled down rather than up. It is drawn once in the constructor, so a reused row does not repeat the work. I avoid a static `QPixmap` because it could outlive the application object.

Placement in the constructor matters. The badge is created as a child of `m_main` after `m_desc`, and so after the inherited cover, which the base constructor has probably made by then with the same parent. It therefore lies above the picture. It also has to come before `addListButtonAndLine()`, because the list button is meant to lie over the row's content. Created in that order, the badge stays below the button, and a tap on it reaches the button, which hands over `m_user` as it does for a tap elsewhere on it.

This row keeps its labels as members, but a new member would mean changing the class declaration, and this feature does not need that. Instead the badge gets an object name, like the two labels, and a small file-local function finds it among the direct children of `m_main`. The constructor always creates it, so the lookup has a result whenever `setcontrollerdate` or `layoutSubviews` runs. Searching direct children keeps the lookup short, and a uniquely named `UIImageView` cannot be confused with the cover, which has another name.

Reuse is the case most likely to go wrong. The badge's visibility must be set on every fill, not just turned on for verified users, or a row that showed a verified user would keep the mark for the next one. A model that is null or not a `BXUser` leaves `m_user` null, and `setcontrollerdate(nullptr)` then evaluates the condition to false and hides the badge. The comment in `setModel_source` that describes this case has to mention the badge as well. `layoutSubviews` also refills the views on each pass, but setting the same visibility again has no effect in Qt, so repeated passes do not cause extra work.

For the geometry I use `scaled` with the same `k` as the labels. At a scale of 1.5 the badge frame becomes (81, 79.5, 24, 24), while `m_desc` gets (120, 72, 337.5, 30) before and after. The badge thus keeps its place against the head's corner as long as the cover is laid out from `kHead` at the same scale, which `layoutRow` presumably does.

A test should bind a verified user and expect the badge to be not hidden, then bind an unverified user to the same cell and expect it to be hidden, and do the same with a null model. It should also check that the count text for 3 magazines is still "荟页 3" and that the badge's frame follows the design scale. Finally, clicking the list button of a verified row should still pass that user to the callback.

@@ -4,6 +4,8 @@
  * it is a BXUser, fills the views through setcontrollerdate and asks for layout. layoutSubviews
  * places and styles the labels at the design frames scaled by UI::designScale and refills them on
  * each pass. A tap on the list button hands the current user to the callback set by the owner.
+ * A verified user also gets a V badge over the bottom-right corner of the cover; the badge is a
+ * child of m_main found by its object name.
  */
 #include "Source/Core/TakeMain/UI/BXSerchUserTableViewCell.h"
 
@@ -12,6 +14,8 @@
 #include "Platform/UI/UIImageCache.h"
 #include "Source/Core/TakeMain/UI/BXSearchViews.h"
 #include "Source/Core/TakeMain/UI/BXSubscribeViews.h"
+
+#include <QPainter>
 
 using BXSubscribeViews::scaled;
 
@@ -23,6 +27,43 @@
 const QRectF kTitle(80, 9, 225, 20);
 const QRectF kCount(80, 30, 225, 16);
 const QRectF kDesc(80, 48, 225, 20);
+// The V badge ends on the right and bottom edges of kHead.
+const QRectF kBadge(54, 53, 16, 16);
+// Side of the drawn badge in pixels: enough for the widest screen at three pixels a point.
+const int kBadgePixels = 64;
+
+QString badgeName()
+{
+    return QStringLiteral("v_imageview_");
+}
+
+// The badge of a row, made by the row's constructor as a direct child of its main view.
+UIImageView *badgeIn(const QWidget *mainView)
+{
+    return mainView->findChild<UIImageView *>(badgeName(), Qt::FindDirectChildrenOnly);
+}
+
+// A white V on an orange disc with a white ring around it.
+QPixmap badgePicture()
+{
+    QPixmap picture(kBadgePixels, kBadgePixels);
+    picture.fill(Qt::transparent);
+    const double s = kBadgePixels;
+    const double ring = s * 0.08;
+    const QRectF disc(0, 0, s, s);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(disc);
+    p.setBrush(QColor(250, 160, 30));
+    p.drawEllipse(disc.adjusted(ring, ring, -ring, -ring));
+    const QPointF v[] = {QPointF(s * 0.32, s * 0.34), QPointF(s * 0.5, s * 0.7), QPointF(s * 0.68, s * 0.34)};
+    p.setPen(QPen(Qt::white, s * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(v, 3);
+    return picture;
+}
 }
 
 BXSerchUserTableViewCell::BXSerchUserTableViewCell(UITableViewCell::Style style, const QString &reuseIdentifier,
@@ -35,6 +76,11 @@
     m_desc = new UILabel(m_main);
     m_desc->setObjectName(QStringLiteral("description_label_"));
     m_desc->show();
+    // Made after the cover and before the list button: it lies over the one and under the other.
+    auto *badge = new UIImageView(m_main);
+    badge->setObjectName(badgeName());
+    badge->setImage(badgePicture());
+    badge->hide();
     addListButtonAndLine();
     m_list->addAction([this]() {
         const BXUserPtr u = m_user; // a copy: the row may be reused while the callback runs
@@ -52,7 +98,7 @@
 {
     BXBindableCell::setModel_source(model);
     // A null model or one that is not a BXUser leaves m_user null, and setcontrollerdate then
-    // blanks every label and shows the default image.
+    // blanks every label, shows the default image and hides the V badge.
     m_user = model && model->meta().inherits(BXUser::staticMeta()) ? std::static_pointer_cast<BXUser>(model) : nullptr;
     setcontrollerdate(m_user);
     setNeedsLayout();
@@ -66,6 +112,8 @@
     // The prefix stays even without a user, so the label then reads "荟页 " with an empty count.
     m_count->setText(QStringLiteral("荟页 %1").arg(user ? user->magazine_count().stringValue() : QString()));
     m_desc->setText(user ? user->base_description() : QString());
+    // Set on every fill, so that a reused row drops the badge of the user it showed before.
+    badgeIn(m_main)->setVisible(user && user->isVerified());
 }
 
 void BXSerchUserTableViewCell::layoutSubviews()
@@ -77,6 +125,7 @@
     m_title->setTextColor(Qt::black);
     UI::setFrame(m_count, scaled(kCount, k));
     UI::setFrame(m_desc, scaled(kDesc, k));
+    UI::setFrame(badgeIn(m_main), scaled(kBadge, k));
     for (UILabel *l : {m_count, m_desc}) {
         l->setFont(UIFont::systemFont(13));
         l->setTextColor(QColor(88, 88, 88));
